The save and EX text checks for the construction sprite sit in one long test, so a fatal failure in the byte part hides the EX text result. They also leave gaps. A short save image is tried at one length only. The width of the unknown record is meant to survive EX text but is not compared. Most construction commands never go through the saved form here. Please give bytes, short images and EX text a test each, try a cut at every length, compare the unknown record in full, and take every command through its saved bytes. Keep the existing checks.

The test RecordsAndEXTextReadBackTheProgramAndArea covers several subjects in one body. It builds a sprite with a mixed program, saves and loads it, loads a short image, loads an image with a false count, and then dumps and reads EX text. The parts depend on one another only through the sprite and the blur record set up at the top, the bytes saved from that sprite, and the cut sprite that the short image and the false count share. Because ASSERT_TRUE on Build stands in front of all of them, one fatal failure there also takes away the answer about the EX text, which does not need that build.

The short image is the weakest of these parts. The present lines give the reader exactly 60 bytes, expect Load to return false and expect two records in the program. That is one cut position out of every possible one. A cut inside the text record, inside the CG name or inside the area is not tried, and the two records that are kept are counted but not compared with anything.

The unknown record has a smaller gap. The record with command 35 gets a destination width of 99, and the comment beside it says that this value should be lost in the bytes but kept in the EX text. After the EX text is read, however, the check looks only at the command. If the width came back as 0, GetProcess(5).command would still be 35 and the check would pass. So the comment makes a promise that the EX side does not test.

The third gap is the range of commands. The mixed program holds a created surface, a gradation, a text, a blur, a scaled CG copy and the unknown number. EConstructionCommand runs from kCommandCreate, which is 0, to kCommandCGBlend, which is 29, and the saved form writes only the values that each command uses. A mistake in the values of one command, for example a line or an alpha gradation, would not show in this program.

I split the test rather than append more to its end. The setup is needed by three tests, so it becomes NewMixedSprite, which returns a sprite that has its six records and its area but has not been built. The ASSERT_TRUE on Build stays in the test of the saved bytes, where it still shows that an unknown command does not make a build fail. The other two tests do not call Build on that sprite, so a failure there cannot stop them.

A fixture class derived from CConstructionTest would be another way to share the setup. It would hide the program behind a second SetUp, and it would build it for tests that do not want it. A plain function that takes the maker fits better, because each test then says on its first line which sprite it uses. The blur and the unknown record are compared after reading as well as appended before it, so BlurRecord and UnknownRecord give both sides the same values from one definition.

For the short image I go through every length from 0 up to one byte less than the full image. Each of those images lacks at least one byte, so Load has to return false each time. I use one sprite for all the lengths, as the present code already loads twice into cut. ReadConstructionProgram empties the program first, so records from the previous length must not pile up, and the count would show it if they did.

The number of records is followed from one length to the next. One more byte can complete at most one record, because even a record without values takes four bytes for its command, and it must not lose a record that was already complete. So the count either stays or grows by one. I keep the known point as well: at length 60 the count is still expected to be 2. At the last length only the end of the area is missing, and there the count has to be 6.

The kept records are compared with those of a full load and not with those of the original sprite. The bytes drop some values, such as the font alpha of 7 and the width of 99, so a comparison with the original would fail for a reason that has nothing to do with the cut. A full load has lost the same values. If a half-read record were ever kept, the comparison at that length would name it through SCOPED_TRACE.

Two example lengths show the difference. At 60 bytes the present test expects false and a count of 2. The new test expects the same and also compares both records. At one byte less than the full image the present test expects nothing, since it never tries that length, while the new test expects false and all six records. The image with the false count keeps its own check after the loop and still uses the same cut sprite.

For the unknown record I compare the whole record with UnknownRecord. With a width of 99 read back, both the present and the new check pass. With a width of 0 the present check passes and the new one fails, which is what the comment asks for. I do not extend the full comparison to the text record, because I would first have to check whether EX text carries the font alpha of 7.

For the commands I use WriteConstructionProgram and ReadConstructionProgram directly. Going through a sprite would bring in loading and probably a build, and many of the 30 commands cannot draw sensibly as a lone record. The free functions test only the saved form. Each command gets a record in which the numeric fields have different values, followed by the blur record. If a command read too few or too many bytes, the blur would be read from the wrong place.

The result is judged by writing the read program again and comparing the bytes. I cannot demand that the record itself comes back equal, since each command leaves out the values it does not use. Comparing bytes asks for exactly what the saved form promises. Its limit is that a value which both sides forget stays unnoticed, so this does not replace the field checks in the test of the saved bytes.

Ownership needs some care after the split, because the sprites are reference counted. Each test releases the sprites it creates, and the cut test lets the original go as soon as its bytes are taken. The EX text test takes its own bytes at the start, since its later comparison with the first save needs them. The production code does not change, and the expectations rest on the documented behaviour of Load, the program functions and the EX text.

@@ -201,9 +201,30 @@
     sprite->Release();
 }
 
-TEST_F(ConstructionSprite, RecordsAndEXTextReadBackTheProgramAndArea)
-{
-    auto* sprite = new CConstructionSprite(&m_maker);
+// A blur of the whole picture. The values set here survive both the bytes and the EX text.
+CConstructionProcess BlurRecord()
+{
+    CConstructionProcess blur;
+    blur.command = kCommandBlurY;
+    blur.destination = {1, 2, 0, 0, 5, 6};
+    blur.blur = 2;
+    blur.whole = true;
+    return blur;
+}
+
+// A number that is no command, with a width that is lost in the bytes but kept in the EX text.
+CConstructionProcess UnknownRecord()
+{
+    CConstructionProcess unknown;
+    unknown.command = 35;
+    unknown.destination.width = 99;
+    return unknown;
+}
+
+// A sprite with six records, the unknown one last, and an area. It is not built yet.
+CConstructionSprite* NewMixedSprite(CConstructionSurfaceMaker* maker)
+{
+    auto* sprite = new CConstructionSprite(maker);
     sprite->CreateSurface(30, 20);
     sprite->AddGradation(0, 0, 30, 20, 0, 0, 0, 255, 255, 255);
     CConstructionProcess text;
@@ -212,19 +233,16 @@
     // below.
     text.font.color.a = 7;
     sprite->AddProcess(text);
-    CConstructionProcess blur;
-    blur.command = kCommandBlurY;
-    blur.destination = {1, 2, 0, 0, 5, 6};
-    blur.blur = 2;
-    blur.whole = true;
-    sprite->AddProcess(blur);
+    sprite->AddProcess(BlurRecord());
     sprite->AddProcess(CGRecord(kCommandCGPartScaledCopy, "cg", {1, 2, 3, 4}, 5, 6, 7, 8, 2));
-    CConstructionProcess unknown;
-    unknown.command = 35;
-    // A value that should be lost in the bytes but kept in the EX text.
-    unknown.destination.width = 99;
-    sprite->AddProcess(unknown);
+    sprite->AddProcess(UnknownRecord());
     sprite->SetSurfaceArea(1, 2, 3, 4);
+    return sprite;
+}
+
+TEST_F(ConstructionSprite, SavedBytesReadBackTheProgramAndArea)
+{
+    CConstructionSprite* sprite = NewMixedSprite(&m_maker);
     // The unknown command does not make the build fail.
     ASSERT_TRUE(sprite->Build());
     const std::vector<std::uint8_t> bytes = Saved(*sprite);
@@ -245,7 +263,7 @@
     EXPECT_EQ(loaded->GetProcess(2).font.color, (SColor{1, 2, 3, 255}));
     EXPECT_EQ(loaded->GetProcess(2).font.edgeColor, (SColor{4, 5, 6, 255}));
     EXPECT_EQ(loaded->GetProcess(2).text, "A\"\n");
-    EXPECT_EQ(loaded->GetProcess(3), blur);
+    EXPECT_EQ(loaded->GetProcess(3), BlurRecord());
     EXPECT_EQ(loaded->GetArea(), common::CRect(1, 2, 3, 4));
     EXPECT_EQ(loaded->GetWidth(), 3);
     // Saved again, the unknown record is the no-command record.
@@ -255,12 +273,38 @@
     std::fill(again.end() - 20, again.end() - 16, std::uint8_t(0xff));
     EXPECT_EQ(Saved(*loaded), again);
     loaded->Release();
-
-    // A short image keeps the records read before it ended.
+    sprite->Release();
+}
+
+TEST_F(ConstructionSprite, AnImageCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    CConstructionSprite* sprite = NewMixedSprite(&m_maker);
+    const std::vector<std::uint8_t> bytes = Saved(*sprite);
+    sprite->Release();
+    ASSERT_GT(bytes.size(), 60u);
+    // The kept records are compared with those of a full load, which has lost the same values to
+    // the bytes.
+    auto* loaded = new CConstructionSprite(&m_maker);
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(loaded->Load(40, reader, false));
     auto* cut = new CConstructionSprite(&m_maker);
-    fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + 60);
-    EXPECT_FALSE(cut->Load(40, shortReader, false));
-    EXPECT_EQ(cut->GetProgram().GetCount(), 2);
+    int kept = 0;
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        SCOPED_TRACE(length);
+        fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(cut->Load(40, shortReader, false));
+        const int count = cut->GetProgram().GetCount();
+        // One more byte completes at most one record and never loses one.
+        EXPECT_TRUE(count == kept || count == kept + 1);
+        kept = count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cut->GetProcess(i), loaded->GetProcess(i));
+        if (length == 60) {
+            EXPECT_EQ(count, 2);
+        }
+    }
+    // The longest of them lacks only the end of the area, so the whole program is there.
+    EXPECT_EQ(kept, 6);
     // A count far beyond the bytes sizes nothing.
     std::vector<std::uint8_t> lying = bytes;
     // Sets the highest byte of the count, turning 6 into 2130706438. Loading has to fail on the
@@ -269,6 +313,13 @@
     fileimage::CFileImageAnalyser lyingReader(lying.data(), lying.data() + lying.size());
     EXPECT_FALSE(cut->Load(40, lyingReader, false));
     cut->Release();
+    loaded->Release();
+}
+
+TEST_F(ConstructionSprite, EXTextReadsBackTheProgramAndArea)
+{
+    CConstructionSprite* sprite = NewMixedSprite(&m_maker);
+    const std::vector<std::uint8_t> bytes = Saved(*sprite);
 
     std::vector<std::string> lines;
     sprite->DumpEX(lines);
@@ -288,8 +339,8 @@
     ex->Release();
     // EX text keeps every field, the unknown command's too.
     ASSERT_EQ(read->GetProgram().GetCount(), 6);
-    EXPECT_EQ(read->GetProcess(5).command, 35);
-    EXPECT_EQ(read->GetProcess(3), blur);
+    EXPECT_EQ(read->GetProcess(5), UnknownRecord());
+    EXPECT_EQ(read->GetProcess(3), BlurRecord());
     EXPECT_EQ(read->GetArea(), common::CRect(1, 2, 3, 4));
     // No build is called here: reading the EX text has already produced the picture.
     EXPECT_TRUE(read->HasSprite());
@@ -300,4 +351,35 @@
     sprite->Release();
 }
 
+TEST_F(ConstructionSprite, EachCommandReadsBackFromTheBytesItWrites)
+{
+    const auto written = [](const CConstructionProcessList& program) {
+        fileimage::CFileImageMaker maker;
+        WriteConstructionProgram(maker, program);
+        return maker.GetImage();
+    };
+    for (int command = kCommandCreate; command <= kCommandCGBlend; ++command) {
+        SCOPED_TRACE(command);
+        // The numbers all differ, so that a value read into another one's field shows.
+        CConstructionProcess full = CGRecord(command, "cg", {23, 24, 25, 26}, 5, 6, 7, 8, 2);
+        full.destination.x2 = 9;
+        full.destination.y2 = 10;
+        full.color1 = {11, 12, 13, 14};
+        full.color2 = {15, 16, 17, 18};
+        full.blur = 19;
+        full.characterSpacing = 20;
+        full.lineSpacing = 21;
+        full.text = "text";
+        full.whole = true;
+        // The blur behind it is misread when the command takes too few or too many bytes.
+        const std::vector<std::uint8_t> bytes = written(Program({full, BlurRecord()}));
+        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
+        CConstructionProcessList back;
+        EXPECT_TRUE(ReadConstructionProgram(reader, back));
+        EXPECT_EQ(back.GetCount(), 2);
+        // A command saves only the values it uses, so the bytes are compared and not the records.
+        EXPECT_EQ(written(back), bytes);
+    }
+}
+
 } // namespace
